The entry dialog tests check the prompt's year only with 0 and with values well inside the range or clearly outside it, and they don't check which journals the prompt refuses. A wrong bound, or a foreign-currency journal accepted for a company without foreign trade, would go unnoticed. Please cover the ends of the year range, nonzero years next to 0, and forint and foreign-currency journals with and without foreign trade.

The prompt makes two decisions about what the user gives it: the year and the journal. For the year, `promptYear` checks that 0 yields the current year, that 1979 becomes 1980, that 2300 becomes 2199 and that 2004 stays. For the journal, the opening comment mentions only the defaults on a new voucher. The logic header also declares `JournalNeedsForeignTrade`, which tells whether the prompt refuses a journal for a company. Its result deserves a check because, according to that header, the entry dialog of a foreign-currency journal could otherwise take forint amounts alone.

The present year checks leave room for mistakes at the bounds. Suppose `PromptYear` cut only years above 2200. The input 2200 would then come back as 2200, yet the present lines would still pass, because 2300 becomes 2199 and 2004 is untouched. With the new lines, 2200 must give 2199, so that mistake fails. The values 1980 and 2199 are checked as well, since they belong to the range and must come back unchanged.

Zero needs the same care from the other side. The header says that 0 becomes the current year and that any other value is kept within 1980..2199. An implementation that treated every value up to 0 as no year given would return the current year for -1, and no present check would notice. I therefore expect 1980 for both 1 and -1. These expectations rest on the declared contract, and I leave `PromptYear` itself alone.

For the journal I use a data table, as `directionKeys` does, so that a failure names its combination. Currency and the foreign-trade option are two independent inputs, which gives four rows. A journal in "EUR" for a company without the option must give true, meaning refused, and the same journal with the option must give false. Both "HUF" rows must give false. They matter because a function that looked only at the company's option would also refuse forint journals, and the euro rows alone would not show that. Today none of these combinations is checked beside the year, so a reversed result would go unnoticed here.

The function takes a `TNaploRecord` and a bool, so I can set `DEVIZANEM` on a plain record and need neither a `VoucherFixture` nor a stored journal. Reading a journal from the fixture would only add a dependency on its currency, which I would have to overwrite anyway. I leave out a journal with an empty currency, because the declaration doesn't say how it is treated and a check would only fix a guess. The opening comment has to mention the refused journals too, since it lists what the tests cover. The existing year checks all stay as they are, and the new ones follow them.

@@ -1,6 +1,6 @@
-// The entry dialogs' small decisions: the prompt's year, the journal's defaults on a new
-// voucher, the rate lines, the cash desk's direction keys, account, balance and collected
-// lines, and an economic event's template lines.
+// The entry dialogs' small decisions: the prompt's year and the journals it refuses, the
+// journal's defaults on a new voucher, the rate lines, the cash desk's direction keys, account,
+// balance and collected lines, and an economic event's template lines.
 #include "companyfixture.h"
 #include "data/evadatok.h"
 #include "data/ledger.h"
@@ -29,6 +29,32 @@
         QCOMPARE(PromptYear(1979), 1980);
         QCOMPARE(PromptYear(2300), 2199);
         QCOMPARE(PromptYear(2004), 2004);
+        // Both ends belong to the range; the first year past the upper one is already moved back.
+        QCOMPARE(PromptYear(1980), 1980);
+        QCOMPARE(PromptYear(2199), 2199);
+        QCOMPARE(PromptYear(2200), 2199);
+        // Zero alone means no year given: its neighbours are years below the range.
+        QCOMPARE(PromptYear(1), 1980);
+        QCOMPARE(PromptYear(-1), 1980);
+    }
+
+    void journalsThePromptRefuses_data()
+    {
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<bool>("foreignTrade");
+        QTest::addColumn<bool>("refused");
+        // A forint journal is taken whatever the company's option says.
+        QTest::newRow("forints, no foreign trade") << "HUF" << false << false;
+        QTest::newRow("forints, foreign trade") << "HUF" << true << false;
+        QTest::newRow("euros, no foreign trade") << "EUR" << false << true;
+        QTest::newRow("euros, foreign trade") << "EUR" << true << false;
+    }
+    void journalsThePromptRefuses()
+    {
+        QFETCH(QString, currency); QFETCH(bool, foreignTrade); QFETCH(bool, refused);
+        TNaploRecord journal;
+        journal.DEVIZANEM = currency;
+        QCOMPARE(JournalNeedsForeignTrade(journal, foreignTrade), refused);
     }
 
     void directionKeys_data()
